The volume listing in the run summary says too little about some entries. A folder shows only how many files it has, not how much space they take. A symbolic link, a FIFO, a socket or a device node is shown as a plain byte count, so it looks like a small or empty file. Folder lines should also give the total size of the regular files below them. Links should show their target and whether they are broken, and those special files should be named for what they are. Lines for regular files must stay as they are.

VolumeEntries runs find on the top level of a volume and gets three tab-separated fields per entry: the name, the type letter from %y and the size from %s. After the skip check it distinguishes just two cases. Type "d" gets a folder line, and every other type falls into the else branch, which prints the size followed by "bytes".

That else branch is where the misleading lines come from. For a symbolic link, %s is the length of the target path, so a link named current that points to releases/7 is listed with "10 bytes". Someone reading the summary would take that for a tiny regular file. A FIFO or a socket normally has size 0, so it reads like an empty file. The type letter that would tell them apart is already parsed, but it is compared only with "d".

The folder branch has a different gap. It runs a second find that prints one dot per regular file and uses the length of the output as the count. A folder holding three files of 100, 2000 and 40 bytes therefore gives "folder, 3 files", and a folder with three files of a gigabyte each gives exactly the same text. The program calls VolumeEntries on the same volume more than once to show what is staged and what is left, so the amount of data is what a reader would want to compare there.

For folders I keep the one find per folder and make it print %s and a newline instead of a dot. Each regular file then yields one number, so counting the numbers gives the same file count as before and adding them gives the total. I put this into a helper, MeasureFolder, which returns a small FolderTotals struct. The example folder becomes "folder, 3 files, 2140 bytes", and an empty folder becomes "folder, 0 files, 0 bytes".

Running du would be the obvious alternative, but it answers another question. By default it reports allocated blocks and includes the directories themselves, and it would need another process per folder on top of the count. The sum of %s uses the same unit as the lines for regular files, so the numbers in the listing can be compared with each other. A file with two hard links below the folder counts twice in the total, which matches how the file count already treats it.

For links I need two more facts, and find can supply both in the listing that already runs. %l prints the target, and is empty for anything that is not a link. %Y prints the type after following the link, with "N" when the target does not exist and "L" when the links form a loop. Reading the target from the harness side instead would mean resolving absolute targets against the appliance's root by hand, whereas find runs inside the appliance and sees the right paths.

The order of the new fields matters. A link target may contain a tab, so %l goes last and is read with a getline that has no tab delimiter, which takes the rest of the line. %Y goes before it, because it is a single letter. The first three fields stay where they are, so name, type and size are parsed as today.

With that, the link from the example reads "link to releases/7" after the padded name, and "link to releases/7, broken" when %Y is "N" or "L". I treat both letters alike because in both cases nothing can be opened through the link. Any other letter, including the "?" that find prints for other errors, adds no remark, since it does not prove that the link is broken.

The remaining special types get a word each: "fifo", "socket", "block device" and "character device". SpecialTypeName looks the letter up and returns an empty string for everything else. An empty answer leads to the existing bytes line, so regular files, and any letter I have no word for, keep the text they have now. I prefer that to inventing a label for unknown types, because it leaves today's behaviour as the fallback.

The 512-byte buffer needs some care. It is large enough for a padded name and a number, since a file name on these file systems has at most 255 bytes, but a link target can be several thousand bytes long and snprintf would cut it off without a sign. So I format only the padded name and the number through buf, and build the line itself as a std::string. The padding remains "%-32s " and the number remains "%12s bytes", so a regular file's line comes out identical character for character.

Sorting is not affected. It runs over the finished lines, and these still start with the padded name. The skip check also sits before the new measuring and formatting, so a skipped folder is still not measured, which matters if one of them is large.

The signature of VolumeEntries does not change and it still returns one string per entry, so its callers compile and work as they do now. What they do see is the longer folder line and the new text for links and special files. The old folder text survives as the beginning of the new description, so a check that looks for "folder, 3 files" inside a line still matches. A test that compares a complete folder line would need the byte total, and that should be checked.

A test should create a volume with one regular file, a folder with files at two depths, an empty folder, a working link, a dangling link and a FIFO. It should pin the regular file's line exactly, the count and the sum for the nested folder, the zeros for the empty one, the target with and without ", broken", and the word "fifo". A link whose target contains a tab is worth one more case, because it protects the field order.

@@ -1,8 +1,8 @@
 /*
  * Gathers the after-run facts from an appliance and formats them. BootFiles reads each boot file
  * and stores its PosixCrc, and PrintBootTable joins two such lists by name. VolumeEntries lists a
- * volume's top level with find run inside the appliance, and SystemLogText renders the syslog
- * records.
+ * volume's top level with find run inside the appliance, telling folders (with their file count and
+ * total size), links and special files apart, and SystemLogText renders the syslog records.
  */
 #include "summary.h"
 
@@ -12,6 +12,49 @@
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// What the regular files below a folder add up to.
+struct FolderTotals {
+    size_t files = 0;
+    unsigned long long bytes = 0;
+};
+
+// Counts the regular files at any depth below path and sums their sizes; links are not followed.
+FolderTotals MeasureFolder(sandbox::Appliance& a, const std::string& path) {
+    // One size in bytes per regular file, each on its own line.
+    sandbox::Result r = a.Run({"/usr/bin/find", path, "-type", "f", "-printf", "%s\n"});
+    FolderTotals totals;
+    std::istringstream sizes(r.out);
+    unsigned long long size = 0;
+    while (sizes >> size) {
+        ++totals.files;
+        totals.bytes += size;
+    }
+    return totals;
+}
+
+// The word for find's type letter of a special file; empty for every other letter.
+std::string SpecialTypeName(const std::string& type) {
+    static const std::map<std::string, std::string> names = {
+        {"p", "fifo"},
+        {"s", "socket"},
+        {"b", "block device"},
+        {"c", "character device"},
+    };
+    const auto it = names.find(type);
+    return it == names.end() ? std::string() : it->second;
+}
+
+// Where a link points. target_type is find's %Y letter: "N" when the target does not exist, "L"
+// when the links form a loop.
+std::string LinkText(const std::string& target, const std::string& target_type) {
+    const bool broken = target_type == "N" || target_type == "L";
+    return "link to " + target + (broken ? ", broken" : "");
+}
+
+}  // namespace
 
 // The table is filled on first use. Each data byte is fed through it, then the length low byte
 // first (no bytes when empty), and the result is inverted.
@@ -58,27 +101,38 @@
 
 std::vector<std::string> VolumeEntries(sandbox::Appliance& a, const std::string& volume,
                                        const std::vector<std::string>& skip) {
-    // Each output line is name, type letter and byte size, separated by tabs.
-    sandbox::Result r = a.Run({"/usr/bin/find", volume, "-mindepth", "1", "-maxdepth", "1", "-printf", "%f\t%y\t%s\n"});
+    // Each output line is name, type letter, byte size, type letter after following links and link
+    // target, separated by tabs. The target comes last because it may hold tabs itself.
+    sandbox::Result r = a.Run({"/usr/bin/find", volume, "-mindepth", "1", "-maxdepth", "1", "-printf",
+                               "%f\t%y\t%s\t%Y\t%l\n"});
     std::vector<std::string> out;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string name, type, size;
+        std::string name, type, size, target_type, target;
         std::getline(fields, name, '\t');
         std::getline(fields, type, '\t');
         std::getline(fields, size, '\t');
+        std::getline(fields, target_type, '\t');
+        std::getline(fields, target);
         if (name == "lost+found" || std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+        // Only the name and the size go through buf; a link's target may be longer than it.
         char buf[512];
+        std::snprintf(buf, sizeof buf, "%-32s ", name.c_str());
+        std::string text = buf;
         if (type == "d") {
-            // One dot per regular file below the folder, so the output length is its file count.
-            sandbox::Result c = a.Run({"/usr/bin/find", volume + "/" + name, "-type", "f", "-printf", "."});
-            std::snprintf(buf, sizeof buf, "%-32s folder, %zu files", name.c_str(), c.out.size());
+            const FolderTotals totals = MeasureFolder(a, volume + "/" + name);
+            text += "folder, " + std::to_string(totals.files) + " files, " + std::to_string(totals.bytes) + " bytes";
+        } else if (type == "l") {
+            text += LinkText(target, target_type);
+        } else if (const std::string special = SpecialTypeName(type); !special.empty()) {
+            text += special;
         } else {
-            std::snprintf(buf, sizeof buf, "%-32s %12s bytes", name.c_str(), size.c_str());
+            std::snprintf(buf, sizeof buf, "%12s bytes", size.c_str());
+            text += buf;
         }
-        out.push_back(buf);
+        out.push_back(text);
     }
     // Lines start with the name, so sorting orders them by name.
     std::sort(out.begin(), out.end());
